When a client's postal code is typed, the province still has to be typed by hand, although the first two digits of a Spanish postal code determine it. On leaving a complete postal code, an empty province should be filled in to save typing and avoid inconsistent spellings. A province already entered must stay, and passing through a stored client whose postal code is unchanged must not alter the record.

`alSalirDe` decides what happens when a field loses the focus. It has a branch for the code, one shared by `kCif` and `kGrupo`, and one for `kCese`. Leaving the postal code matches none of them, so nothing happens and the province is left to the user. Yet the first two digits of a Spanish postal code are the province number, from 01 to 52, so the program can supply the name itself.

I add a branch for the postal code and a fixed table in the anonymous namespace. A database table of provinces would be the other option, but it would bring a query and its failure handling into a focus change, for a list of 52 names that hardly ever changes. Filling on every keystroke is also possible, but it would act on codes that are still being corrected. Leaving the field is the moment at which this function already normalises the group and the cease date. The province is written with `PonerTexto`, so it should mark the record changed like other fields set by the program, which is right because there is now something to save.

That mark is also the main risk. A stored client may have a postal code and no province, and merely tabbing through its record should not produce unsaved changes. The branch therefore compares the field with the postal code in the window's row and returns when the two are equal. For a new record the row is ignored, because it may belong to a client read earlier. I considered `QLineEdit::isModified`, but the field adjusts its maximum length after each edit, and that probably resets the modified state, so the comparison with the row is safer.

With an empty province on a new record, leaving "22001" does nothing today; with the new branch the province becomes "Huesca". "2200" is too short and "99001" has no entry in the table, so both still leave the province empty, without a message. A code with a letter or a space in it is ignored as well, since foreign addresses are legitimate. The digit test is split out of `esDigitoOComa`, whose result is the same as before. One name needs care: "Santa Cruz de Tenerife" has 22 characters and the province field takes 20, so "38001" gives "Sta. Cruz Tenerife", which fits.

Tests should pin down the filled province for a new record, a province already typed that survives, and the codes that give nothing, including "00123" and "53001" on either side of the table. A further case should load a stored client with a postal code and an empty province, leave the postal code untouched, and expect `HayCambios` to be false. Typing a different code in that same record should then fill the province. If the user empties the province of a new record and leaves the postal code again, it is filled again, which I accept.

@@ -67,7 +67,34 @@
 }
 
 // Accepts ASCII digits only, where QChar::isDigit would also accept the digits of other scripts.
-bool esDigitoOComa(QChar c) { return (c >= u'0' && c <= u'9') || c == u','; }
+bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+bool esDigitoOComa(QChar c) { return esDigito(c) || c == u','; }
+
+// The postal code and the province it gives on leaving it.
+constexpr int kCodigoPostal = 3, kProvincia = 5;
+
+// The provinces by the first two digits of their postal codes, from 01 to 52. Each name fits the
+// 20 characters of the province field, hence the short form of number 38.
+constexpr const char *kProvincias[] = {
+    "Álava", "Albacete", "Alicante", "Almería", "Ávila", "Badajoz", "Baleares", "Barcelona", "Burgos", "Cáceres",
+    "Cádiz", "Castellón", "Ciudad Real", "Córdoba", "A Coruña", "Cuenca", "Girona", "Granada", "Guadalajara",
+    "Gipuzkoa", "Huelva", "Huesca", "Jaén", "León", "Lleida", "La Rioja", "Lugo", "Madrid", "Málaga", "Murcia",
+    "Navarra", "Ourense", "Asturias", "Palencia", "Las Palmas", "Pontevedra", "Salamanca", "Sta. Cruz Tenerife",
+    "Cantabria", "Segovia", "Sevilla", "Soria", "Tarragona", "Teruel", "Toledo", "Valencia", "Valladolid",
+    "Bizkaia", "Zamora", "Zaragoza", "Ceuta", "Melilla"};
+
+// The province of a complete postal code; empty for anything but five digits of a known province.
+QString provinciaDe(const QString &codigoPostal)
+{
+    if (codigoPostal.size() != 5)
+        return {};
+    for (const QChar c : codigoPostal)
+        if (!esDigito(c))
+            return {};
+    const int numero = codigoPostal.left(2).toInt();
+    return numero >= 1 && numero <= int(std::size(kProvincias)) ? QString::fromUtf8(kProvincias[numero - 1])
+                                                                : QString();
+}
 
 } // namespace
 
@@ -562,6 +589,15 @@
                 txt[kCodigo]->clear();
             }
         }
+    } else if (indice == kCodigoPostal) {
+        // A stored client whose postal code is still the one read is left alone, so that passing
+        // through the field does not mark the record changed.
+        const db::Row *fila = v.fichaNueva_ ? nullptr : v.RsClientes();
+        if (fila && FichaCliente::DeFila(*fila).codigoPostal == Texto(kCodigoPostal))
+            return;
+        const QString provincia = provinciaDe(Texto(kCodigoPostal));
+        if (!provincia.isEmpty() && text::trim(Texto(kProvincia)).isEmpty())
+            PonerTexto(kProvincia, provincia);
     } else if (indice == kCif || indice == kGrupo) {
         bool cancelar = false;
         ValidarCampos(indice, cancelar);
